ReadAll and ReadCounted look up the file's length first and read the bytes afterwards. If the file is replaced by a longer one in between, they cut the new contents at the old length and still report success. ReadAll then leaves out the last records, and ReadCounted can return a record whose second half is zeros although the file holds it whole. Both should return the records the file really holds, up to the number asked for, taken from a single state of the file. A file that stays unchanged during the read must give the same records as today.

ReadAll and ReadCounted both work in two steps. ReadAll calls Count(), which is based on the file length, and passes wanted * length_ to ReadFileAt. ReadCounted calls Length() and passes the smaller of that value and count * length_. In both, the length belongs to one moment and the bytes to a later one, and nothing afterwards checks that the two agree.

That matters because these files are replaced as a whole. ReplaceFile renames a complete new file over the old one, so a reader that opens the path after the rename gets a good file. The trouble is that the reader brings along a size measured on the previous file. The comment at the top says ReadAll sees the file as it is at that moment, but there are two moments, and the result can match neither table.

Take 100-byte records and a file of 300 bytes that is replaced by one of 500 bytes just after Count() returns 3. With a maxCount of 20, ReadAll now computes wanted as 3, reads 300 bytes of the new file and returns three records with a successful result. The new table has five. The caller has no way to tell that two are missing, and if it saves the table later, those two records are probably lost for good.

ReadCounted can do worse. With a 250-byte file, a count of 5 and the same 500-byte replacement, available is 250, so 250 bytes of the new file are read. The third record gets its first 50 bytes, and the loop pads the rest with zeros, because it takes the cut for the end of the file. The new file holds that record whole, so the caller receives a record that never existed on disk.

The obvious remedy is to stop asking for the length and simply request maxCount * length_ bytes, since ReadFileAt returns fewer when the file ends early. I don't want that. One caller passes 32767 as the limit, and ReadFileAt may well reserve the requested size up front, so a short file would cost a large buffer. Taking the length first is sensible; what is missing is a way to notice that it is out of date.

Comparing the length again after the read is also weaker than it looks. The file can change between the read and the second lookup, and a new file can have the same length as the old one. The read itself is the better witness. If I ask for one byte more than the known length and no more than that length comes back, the read has reached the end of the file, and the contents are complete whatever the length lookup said.

So ReadLeadingBytes, a helper in the unnamed namespace, asks for known + 1 bytes whenever the known length holds fewer than count records. If the extra byte arrives, the length is stale, and the helper takes a new one and reads again from the start. It does not fetch just the missing tail, because the tail could come from a different file than the front. Reading in blocks has the same flaw, so the kept bytes always come from a single ReadFileAt call.

When the known length already covers count records, the helper asks for exactly count * recordLength bytes and returns after one pass. A longer file makes no difference then, and a shorter one simply ends the read early. I make that test by division, known / recordLength >= count, so the product is formed only when the file is known to be that long. This also lets ReadCounted take a very large count without the multiplication overflowing, which the present count * length_ does not allow for.

The loop has to end even if the file keeps growing. After a stale pass, known becomes the larger of the new file length and the number of bytes just read, and the latter is at least one more than the old value. So known rises on every repeat and at the latest reaches count records, where the exact request applies. In the 300-to-500 example the first pass asks for 301 bytes and gets them, the second asks for 501 and gets 500, and ReadAll returns five records. In the ReadCounted example the requests are 251 bytes and then exactly 500, and all five records come back whole.

Once the reading is shared, the two functions differ only in how they treat a partial last record: ReadAll drops it and ReadCounted pads it with zeros. I express that as a PartialRecord value passed to one ReadRecords helper, so the cutting of contents into records exists once. A negative limit still becomes zero there, and records is still cleared before anything can fail, so a failed read leaves an empty vector as before.

For a file that holds still, the outcome is the same. A 250-byte file gives ReadAll two records and ReadCounted with count 5 three, the last padded from 50 bytes. An empty file is now asked for one byte and returns none, so it gives no records and success. A missing file has a known length of 0 and should fail inside ReadFileAt as it does today. I clear contents before each pass so that a repeat never depends on how ReadFileAt treats a buffer that is already filled.

A test should pin down the replacement itself. The fault hook is called before each file step and may return 0, so a test can swap in the longer file at the first Open step for the path, with a flag so that the swap's own steps don't trigger it again. I would check both 500-byte examples record by record, add a replacement by a shorter file, and check that a limit of 3 still gives exactly three records from a 500-byte file. The opening comment needs rewording too, since it describes ReadAll as depending on a single length.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes headerless files of fixed-length records. A 1-based record number becomes the
  * byte offset (n - 1) times the record length, and that range goes to ReadFileAt, WriteFileAt or
- * ReplaceFile. Counts come from the file length at each call, so Append and ReadAll see the file
- * as it is at that moment.
+ * ReplaceFile. Counts come from the file length at each call, so Append sees the file as it is at
+ * that moment. ReadAll and ReadCounted take their records from a single read, and read again when
+ * the file turns out to be longer than its length said, so a table replaced in the meantime is not
+ * cut at the length of the old one.
  */
 #include "data/RecordFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace data {
@@ -37,6 +40,49 @@
 // A record number or record length the file cannot take.
 FileResult Invalid(const QString& path, FileStep step) { return {EINVAL, step, path}; }
 
+// What becomes of a last record that the file holds only in part.
+enum class PartialRecord { Drop, Pad };
+
+// Reads the bytes of the first count records, or the whole file when it holds fewer. The length and
+// the bytes are taken at two moments, and the file can be replaced by a longer one in between. So
+// one byte past the known length is asked for: when it is there, the length is out of date and the
+// file is read again from the start. The bytes kept always come from a single ReadFileAt.
+FileResult ReadLeadingBytes(const QString& path, int recordLength, qint64 count,
+                            QByteArray& contents) {
+    qint64 known = std::max<qint64>(FileLength(path), 0);
+    while (true) {
+        // Divided, not multiplied: the product is formed only when the file is that long.
+        const bool enough = known / recordLength >= count;
+        const qint64 size = enough ? count * recordLength : known + 1;
+        contents.clear();
+        FileResult r = ReadFileAt(path, 0, size, contents);
+        if (!r.Ok()) return r;
+        if (enough || contents.size() <= known) return {};
+        // The bytes just read count too, so known grows with every pass and the loop ends at count
+        // records at the latest.
+        known = std::max<qint64>(FileLength(path), contents.size());
+    }
+}
+
+// The first count records of the file, in order; a negative count gives none.
+FileResult ReadRecords(const QString& path, int recordLength, qint64 count, PartialRecord partial,
+                       std::vector<QByteArray>& records) {
+    records.clear();
+    QByteArray contents;
+    FileResult r = ReadLeadingBytes(path, recordLength, std::max<qint64>(count, 0), contents);
+    if (!r.Ok()) return r;
+    const qint64 whole = contents.size() / recordLength;
+    records.reserve(std::size_t(whole) + 1);
+    for (qint64 k = 0; k < whole; ++k)
+        records.push_back(contents.mid(k * recordLength, recordLength));
+    QByteArray rest = contents.mid(whole * recordLength);
+    if (partial == PartialRecord::Pad && !rest.isEmpty()) {
+        rest.append(recordLength - rest.size(), '\0');
+        records.push_back(rest);
+    }
+    return {};
+}
+
 }  // namespace
 
 FileResult RecordFile::ReadOne(qint64 n, QByteArray& record) const {
@@ -52,36 +98,14 @@
 }
 
 FileResult RecordFile::ReadAll(std::vector<QByteArray>& records, qint64 maxCount) const {
-    records.clear();
     // Only the records the table takes are read, however long the file.
-    QByteArray contents;
-    // A negative maxCount reads nothing, and the read length stays a whole multiple of the record
-    // length.
-    const qint64 wanted = std::min(std::max<qint64>(maxCount, 0), std::max<qint64>(Count(), 0));
-    FileResult r = ReadFileAt(path_, 0, wanted * length_, contents);
-    if (!r.Ok()) return r;
-    const qint64 whole = contents.size() / length_;
-    const qint64 count = std::min(whole, wanted);
-    records.reserve(std::size_t(count));
-    for (qint64 k = 0; k < count; ++k) records.push_back(contents.mid(k * length_, length_));
-    return {};
+    return ReadRecords(path_, length_, maxCount, PartialRecord::Drop, records);
 }
 
 FileResult RecordFile::ReadCounted(std::vector<QByteArray>& records, qint64 count) const {
-    records.clear();
-    QByteArray contents;
-    const qint64 available = std::max<qint64>(Length(), 0);
-    FileResult r =
-        ReadFileAt(path_, 0, std::min(std::max<qint64>(count, 0) * length_, available), contents);
-    if (!r.Ok()) return r;
-    // Example with 100-byte records, a 250-byte file and count 5: 250 bytes are read and records
-    // start at 0, 100 and 200. The last one is padded from 50 bytes to 100.
-    for (qint64 k = 0; k < count && k * length_ < contents.size(); ++k) {
-        QByteArray record = contents.mid(k * length_, length_);
-        if (record.size() < length_) record.append(length_ - record.size(), '\0');
-        records.push_back(record);
-    }
-    return {};
+    // Example with 100-byte records, a 250-byte file and count 5: 251 bytes are asked for, 250 are
+    // read and records start at 0, 100 and 200. The last one is padded from 50 bytes to 100.
+    return ReadRecords(path_, length_, count, PartialRecord::Pad, records);
 }
 
 FileResult RecordFile::WriteOne(qint64 n, const QByteArray& record) const {
